In the accounting export, the column names of each layout are listed in one function and the cells under them are written in another, with long runs of blank cells held together by bare counts. Adding or moving a column means changing both sides in step. If one is missed, the amounts or tax code land under the wrong heading without any error. Please make each layout a single description that yields both its header and its rows, so the two cannot drift apart. The exported text must stay exactly as it is for both layouts and every version setting.

The export has two layouts, and each is described twice. `MyobItemHeader` and `MyobServiceHeader` list the column names, while `WriteMyobItemRows` and `WriteMyobServiceRows` list the cells, and nothing in the language connects the two lists. The comments admit this: the one above the item header says the row writer "must fill the same number", and the one above `kNotes` says that a name added there needs one more blank cell elsewhere.

The weakest part is the blanks. A row reaches its tax code through `Empty(7)`, which stands for the names in `kNotes`, and then uses another `Empty(7)` for the names in `kFreight`. The tail of an item row is `Empty((Version == 0 ? 3 : 0) + 17 + 2)`, where the 3 covers two currency columns and a location column that are not even next to each other in the header. The service row ends in `Empty(21)`. These numbers are array lengths copied by hand.

One concrete change shows what goes wrong. Suppose somebody adds an eighth name to `kNotes`. With version 1, the item header grows from 57 to 58 columns and "Tax Code" moves from column 28 to column 29. The row still writes seven blanks, so "GST" or "FRE" stays in column 28, under the new name. The GST amount then falls under "Non-GST Amount", and the row is one cell short. Everything compiles and nothing raises an error; the file is simply wrong when it is imported.

So I want the name and its cell to be written by the same call. `TRow::Add` takes a column name and an optional text, and appends the name to one string and the text to another. `Line` returns the cells with CR LF as it does now, and a new `Header` returns the names without a line end. The two strings grow together, so they always hold the same number of columns in the same order.

Each layout then becomes one function: `ItemRow` for the item layout and `ServiceRow` for the service layout, both starting from `SaleColumns` for the first twelve columns. The public header functions build such a row from an empty set of cells and return its names. The public row writers build it from filled cells and return the line. The signatures of all four public functions stay as they are, which matters because the program's tests pair a header with its rows and read the result back by column.

The cells need to be prepared before the layout function runs, so I collect them in a small struct of strings, `TCells`. I could pass the sale itself to the layout function, but the header has no sale, and `FormatShortDate` would then be asked to format a date that nobody set. I don't want the header to depend on what that function does with an empty date. With finished strings, an empty `TCells` is harmless: the header call only adds empty texts to a cell string that is thrown away.

One alternative is a row that looks up its column by name, for example by setting "Tax Code" to a text. That would also remove the counts, but a misspelt name would only show up at run time, while a sale is being posted, and I would have to decide what to do with it there. With the struct, a wrong member name does not compile, and a column name appears only once in its layout. Another alternative is to compare the two column counts at run time. That catches a missing cell but not two cells that have been swapped, and it keeps both descriptions alive.

There is a small cost. Every row now also builds the names, so an item row passes 57 or 60 names through `MyobValue` that only the header needs. The names are short literals and a sale has few rows compared with the file and table work around it, so I accept that rather than introduce a separate list of columns with a mapping to cells.

The output has to stay the same byte for byte, so I check the item layout column by column. The trade name goes in column 1, "X" under "Inclusive", the date in column 9 and the sale's number under "Customer PO", with "Invoice #" blank. Then come the code, quantity, description, price, inclusive price, a blank "Discount", the net amount under "Total" and the inclusive amount under "Inc-Tax Total". The tax code follows the `kNotes` names, "Non-GST Amount" is blank, the GST follows it, and the status follows the `kFreight` names.

Take version 1 and a line of quantity 2 whose inclusive amount is 110.00, with 10.00 GST and a unit price of 55.00. The present lines write 2 for the quantity, 50 for the price, 55 for the inclusive price, a blank, then 100 and 110. After seven blanks come GST, a blank and 10, then seven blanks, I and nineteen blanks. The new lines give the same sequence, because the seventeen names in `kTerms` and the two record columns each add one empty cell. With version 0 there are 22 blanks after the status, now made up of two currency columns, seventeen payment columns, the location and two record columns.

The service layout gives 55 columns: twelve for the sale, four for description, account and the two amounts, then seven, three, seven and one up to the status, and 21 after it. For a department group with a net of 100.00 and a total of 110.00, column 24 holds GST and column 26 holds 10, before and after. The status still depends on `OrderInvoice`, and the header still takes no version, so I leave that difference between the two layouts alone.

Two details of the cell joining must survive. The first-cell flag stays, because a sale without a trade name starts with an empty cell and its comma must not be lost. Blank cells still go through `MyobValue`, as they do in `Empty` today. A quantity of zero still leaves the price blank, and I prepare the cells after `line.Qty()` and the amounts have been read, so the order in which the line is read doesn't change.

Several comments become false and have to go with the change: the file description that says a column must be changed in two functions, the notes about `Empty(7)`, the statement that the twelve names must match the cells, and the explanation of the blank tail. `kFirst` disappears, since its names now stand beside their cells. `kTerms`, `kNotes` and `kFreight` stay as arrays of names for columns that no row fills. One rule deserves a comment of its own: a layout must not choose its columns by the text of a cell, because the header is built from empty cells.

A test should compare the full header text and the full row text for version 0, another version and the service layout against fixed strings, since unchanged output is the whole promise here. It is also worth checking that the header and a row have the same number of fields, with 60, 57 and 55 as the expected counts, and that a row with an empty trade name still begins with a comma. The way the posting step carries the header and rows needs no change, because both arrive as the same strings as before.

@@ -3,8 +3,8 @@
  * file step for the posting, without writing the file itself. ExportSaleToMyob reads the settings,
  * collects the sale's details from the shared objects and chooses between a row for each sale line
  * and a row for each department and tax kind. Both layouts first spread the dollar discount and
- * the surcharge over the lines, then split the amounts into GST and net. Headers and rows are
- * built by separate functions, so a column changed in one has to be changed in the other.
+ * the surcharge over the lines, then split the amounts into GST and net. Each layout is one
+ * function that gives every column its name and its cell, and both header and rows come from it.
  */
 #include "bpl/setup/ZelMyob.h"
 
@@ -41,54 +41,94 @@
                               "           - % Discount", "           - % Monthly Charge", "Amount Paid", "Payment Method",
                               "Payment Notes", "Name on Card", "Card Number", "Expiry Date", "Authorisation Code", "BSB",
                               "Account Number", "Drawer/Account Name", "Cheque Number", "Category"};
-// These twelve names must match the cells SaleColumns writes, in number and order. The leading
-// blanks are part of the names.
-const char* const kFirst[] = {"Co./Last Name", "First Name", "Addr 1 - Line 1", "           - Line 2",
-                              "           - Line 3", "           - Line 4", "Inclusive", "Invoice #", "Date",
-                              "Customer PO", "Ship Via", "Delivery Status"};
-// The seven columns here are left blank in both layouts by an Empty(7), so a name added here needs
-// one more blank cell there.
+// These columns are left blank in both layouts, as the payment columns are.
 const char* const kNotes[] = {"Job", "Comment", "Journal Memo", "Salesperson Last Name", "Salesperson First Name",
                               "Shipping Date", "Referral Source"};
-// Also seven columns, filled by the Empty(7) that comes before the sale status.
+// Also left blank; they come before the sale status.
 const char* const kFreight[] = {"LCT Amount", "Freight Amount", "Inc-Tax Freight Amount", "Freight Tax Code",
                                 "Freight Non-GST Amount", "Freight GST Amount", "Freight LCT Amount"};
 
-// Collects one line of the file cell by cell. Cells pass through MyobValue, and calls can be
+// Collects one line of the file column by column, each name beside its cell, so that header and
+// row always have the same columns. Names and cells pass through MyobValue, and calls can be
 // chained because the adding methods return the row itself.
 class TRow {
 public:
-    TRow& Add(const std::string& Text) {
+    // A column given no text is blank in the row.
+    TRow& Add(const char* Name, const std::string& Text = {}) {
         // A flag marks the first cell, since testing FText for emptiness would lose the comma
         // after a first cell that added no text.
-        if (!FFirst) FText += ',';
+        if (!FFirst) {
+            FNames += ',';
+            FText += ',';
+        }
+        FNames += MyobValue(Name);
         FText += MyobValue(Text);
         FFirst = false;
         return *this;
     }
-    TRow& Empty(int n) {
-        for (int i = 0; i < n; ++i) Add({});
-        return *this;
-    }
     template <size_t N>
-    TRow& All(const char* const (&Names)[N]) {
+    TRow& Blank(const char* const (&Names)[N]) {
         for (const char* n : Names) Add(n);
         return *this;
     }
+    // The names, without a line end.
+    std::string Header() const { return FNames; }
     std::string Line() const { return FText + "\r\n"; }
 
 private:
-    std::string FText;
+    std::string FNames, FText;
     bool FFirst = true;
 };
 
-// Columns 1 to 12 of a row.
-TRow SaleColumns(const TMyobSale& S) {
+// The texts of one row's cells. The header is made from a row with every text empty, so a layout
+// must not choose its columns by what a cell holds.
+struct TCells {
+    std::string Customer, Inclusive, Date, Number;               // the sale's
+    std::string Code, Quantity, Price, UnitPrice;                // the item layout's own
+    std::string Account;                                         // the service layout's own
+    std::string Description, Net, IncTax, TaxCode, Gst, Status;  // in both layouts
+};
+
+// The cells that are the same in each row of a sale.
+TCells SaleCells(const TMyobSale& S) {
+    TCells c;
+    c.Customer = TrimText(S.TradeName);
+    c.Inclusive = "X";
+    c.Date = FormatShortDate(S.Date);
+    c.Number = TrimText(S.InvoiceNo);
+    return c;
+}
+
+// Columns 1 to 12 of both layouts. The leading blanks are part of the names.
+TRow SaleColumns(const TCells& C) {
     TRow r;
-    // By position, the name is column 1, "X" falls under Inclusive, the date is column 9 and the
-    // sale's number goes under Customer PO. Column 8, Invoice #, stays blank.
-    r.Add(TrimText(S.TradeName)).Empty(5).Add("X").Empty(1).Add(FormatShortDate(S.Date)).Add(TrimText(S.InvoiceNo)).Empty(2);
+    r.Add("Co./Last Name", C.Customer).Add("First Name").Add("Addr 1 - Line 1").Add("           - Line 2");
+    r.Add("           - Line 3").Add("           - Line 4").Add("Inclusive", C.Inclusive);
+    // The sale's number goes under Customer PO, and Invoice # stays blank.
+    r.Add("Invoice #").Add("Date", C.Date).Add("Customer PO", C.Number).Add("Ship Via").Add("Delivery Status");
     return r;
+}
+
+// The item layout: 60 columns for version 0 and 57 for others.
+TRow ItemRow(int Version, const TCells& C) {
+    TRow r = SaleColumns(C);
+    r.Add("Item Number", C.Code).Add("Quantity", C.Quantity).Add("Description", C.Description);
+    r.Add("Price", C.Price).Add("Inc-Tax Price", C.UnitPrice).Add("Discount");
+    r.Add("Total", C.Net).Add("Inc-Tax Total", C.IncTax).Blank(kNotes).Add("Tax Code", C.TaxCode);
+    r.Add("Non-GST Amount").Add("GST Amount", C.Gst).Blank(kFreight).Add("Sale Status", C.Status);
+    if (Version == 0) r.Add("Currency Code").Add("Exchange Rate");
+    r.Blank(kTerms);
+    if (Version == 0) r.Add("Location ID");
+    return r.Add("Card ID").Add("Record ID");
+}
+
+// The service layout: 55 columns whatever the version.
+TRow ServiceRow(const TCells& C) {
+    TRow r = SaleColumns(C);
+    r.Add("Description", C.Description).Add("Account #", C.Account).Add("Amount", C.Net);
+    r.Add("Inc-Tax Amount", C.IncTax).Blank(kNotes).Add("Tax Code", C.TaxCode).Add("Non-GST Amount");
+    r.Add("GST Amount", C.Gst).Blank(kFreight).Add("Sale Status", C.Status);
+    return r.Add("Currency Code").Add("Exchange Rate").Blank(kTerms).Add("Card ID").Add("Record ID");
 }
 
 std::pair<std::string, std::string> DepartmentRow(int Dept) {
@@ -145,30 +185,10 @@
     return t;
 }
 
-// Gives 60 columns for version 0 and 57 for others; WriteMyobItemRows must fill the same number.
-std::string MyobItemHeader(int Version) {
-    TRow r;
-    r.All(kFirst).Add("Item Number").Add("Quantity").Add("Description").Add("Price").Add("Inc-Tax Price");
-    r.Add("Discount").Add("Total").Add("Inc-Tax Total").All(kNotes).Add("Tax Code").Add("Non-GST Amount");
-    r.Add("GST Amount").All(kFreight).Add("Sale Status");
-    if (Version == 0) r.Add("Currency Code").Add("Exchange Rate");
-    r.All(kTerms);
-    if (Version == 0) r.Add("Location ID");
-    r.Add("Card ID").Add("Record ID");
-    std::string line = r.Line();
-    // The line end that Line added is cut off again, so the header is returned bare.
-    return line.substr(0, line.size() - 2);
-}
-
-// Gives 55 columns whatever the version, to match WriteMyobServiceRows.
-std::string MyobServiceHeader() {
-    TRow r;
-    r.All(kFirst).Add("Description").Add("Account #").Add("Amount").Add("Inc-Tax Amount").All(kNotes);
-    r.Add("Tax Code").Add("Non-GST Amount").Add("GST Amount").All(kFreight).Add("Sale Status");
-    r.Add("Currency Code").Add("Exchange Rate").All(kTerms).Add("Card ID").Add("Record ID");
-    std::string line = r.Line();
-    return line.substr(0, line.size() - 2);
-}
+// Both headers are the column names of a row with empty cells, returned without a line end.
+std::string MyobItemHeader(int Version) { return ItemRow(Version, {}).Header(); }
+
+std::string MyobServiceHeader() { return ServiceRow({}).Header(); }
 
 namespace {
 
@@ -221,18 +241,20 @@
         const Currency qty = line.Qty();
         const TLineAmounts a = LineAmounts(line, shares[static_cast<size_t>(i - 1)]);
         const Currency gst = a.Gst, net = a.Net;
-        TRow r = SaleColumns(S);
-        r.Add(TrimText(line.CODE)).Add(MyobNumber(qty)).Add(TrimText(line.DESC));
+        TCells c = SaleCells(S);
+        c.Code = TrimText(line.CODE);
+        c.Quantity = MyobNumber(qty);
+        c.Description = TrimText(line.DESC);
         // The price is worked out from the net amount after the line's share. A quantity of zero
         // leaves the cell blank, since there is nothing to divide by.
-        r.Add(qty.IsZero() ? std::string() : MyobNumber(net / qty));
-        r.Add(MyobNumber(line.UnitPrice())).Empty(1).Add(MyobNumber(net)).Add(MyobNumber(a.Inc));
-        r.Empty(7).Add(gst.IsZero() ? "FRE" : "GST").Empty(1).Add(MyobNumber(gst)).Empty(7).Add("I");
-        // The tail is blank: the seventeen payment columns, the two record columns and, for
-        // version 0, the currency, exchange rate and location columns. As they are all empty, one
-        // run covers them although the location stands apart in the header.
-        r.Empty((Version == 0 ? 3 : 0) + 17 + 2);
-        out += r.Line();
+        if (!qty.IsZero()) c.Price = MyobNumber(net / qty);
+        c.UnitPrice = MyobNumber(line.UnitPrice());
+        c.Net = MyobNumber(net);
+        c.IncTax = MyobNumber(a.Inc);
+        c.TaxCode = gst.IsZero() ? "FRE" : "GST";
+        c.Gst = MyobNumber(gst);
+        c.Status = "I";
+        out += ItemRow(Version, c).Line();
     }
     // The extra line end leaves a blank line after the sale's rows.
     return out + "\r\n";
@@ -265,15 +287,17 @@
         // With no lookup given, the name and account cells stay blank and the amounts are still
         // written.
         const auto [name, account] = Department ? Department(g.Dept) : std::pair<std::string, std::string>();
-        TRow r = SaleColumns(S);
-        r.Add(name).Add(account).Add(MyobNumber(g.Net)).Add(MyobNumber(g.Total)).Empty(7);
+        TCells c = SaleCells(S);
+        c.Description = name;
+        c.Account = account;
+        c.Net = MyobNumber(g.Net);
+        c.IncTax = MyobNumber(g.Total);
         // The group's GST is the difference of its two sums: a total of 110.00 and a net of 100.00
         // give 10.00 and the code GST, while equal sums give FRE.
-        r.Add(g.Net == g.Total ? "FRE" : "GST").Empty(1).Add(MyobNumber(g.Total - g.Net)).Empty(7);
-        // The last 21 cells are two for currency, seventeen for payment and two for the record
-        // columns.
-        r.Add(OrderInvoice != 0 ? "I" : "O").Empty(21);
-        out += r.Line();
+        c.TaxCode = g.Net == g.Total ? "FRE" : "GST";
+        c.Gst = MyobNumber(g.Total - g.Net);
+        c.Status = OrderInvoice != 0 ? "I" : "O";
+        out += ServiceRow(c).Line();
     }
     return out + "\r\n";
 }
